The tests of the general widget routines leave FillComboFromDataSet unchecked, although its selection rule has several outcomes. Please add coverage for a dataset with several rows, where the wanted text is listed, is not listed, or no key field is given, and for a dataset with a single row. A wrong preselected item or key is easy to overlook in a form, so these outcomes should be pinned down.

FillComboFromDataSet fills a combo box with the text of one field from every row and, when a key field is given, stores that field's value as the item's data. Its selection rule depends on the row count. With fewer than two rows it selects item 0. With two or more it selects the item whose text matches, and no item when none matches. The tests here already compare the texts and the current index of a combo box after FillGradeSchoolYearCombo, but nothing here holds the dataset fill to its rule.

The asymmetry in that rule is what needs a test. Take the wanted text "四班", which is in neither dataset I use. With the rows "一班", "二班" and "三班" the current index has to be -1, because guessing a class for the user would be wrong. With the single row "一班" the same wanted text has to give index 0, because there is nothing else to choose. Someone tidying the routine could easily merge the two branches, and a test with a listed text alone would still pass. A wanted text of "二班" among the three rows gives index 1, which also rules out a fill that simply stays on the first item.

The keys need their own checks, since a fill that drops them still looks right on the screen. I read the item data of the first and last rows and expect "0101" and "0103", so a key taken from one fixed row for all the items would fail. With an empty key field the item data should be invalid, and selection by text should still work, so "三班" gives index 2. I compare the keys through toString, because the value comes from a text field and the test has no need to fix the variant's exact type.

The new test has to gather the item texts of a combo box, which the school-year loop does inline today. I would rather move that into a small helper, ItemTexts, in the anonymous namespace beside BaseOf than write the same loop again. The school-year check still compares the full list with c.items and prints the same context on failure, so it loses nothing. I considered a table of cases like the one that loop walks, but the row count, the key field and the wanted text all vary here, and four short blocks read more easily than rows with that many columns.

Each block uses its own QComboBox. The declared contract does not spell out whether earlier items are dropped on a second fill, so I do not let the test depend on it. For the same reason I make no check on where the dataset's cursor stands afterwards, and I leave the empty dataset out, because item 0 does not exist there. No program code has to change for this.

@@ -54,6 +54,15 @@
 // Asks for no colour group, so the answer is the colour of the group the widget is in at that
 // moment.
 QColor BaseOf(QWidget* w) { return w->palette().color(QPalette::Base); }
+
+// The texts of all items of a combo box, in list order.
+QStringList ItemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
 
 // Takes the place of the desktop's file opener in the ShellOpenFile test and keeps each URL it is
 // handed. The URL handler is called by slot name, which is why it needs Q_OBJECT, and the moc
@@ -532,10 +541,7 @@
     // or unlisted one leaves index 0.
     for (const Case& c : cases) {
         FillGradeSchoolYearCombo(c.xn, &combo, c.grade, c.select);
-        QStringList items;
-        for (int i = 0; i < combo.count(); ++i)
-            items << combo.itemText(i);
-        EXPECT_EQ(items, c.items) << c.xn << c.grade;
+        EXPECT_EQ(ItemTexts(combo), c.items) << c.xn << c.grade;
         EXPECT_EQ(combo.currentIndex(), c.current) << c.select;
     }
     FillTermCombo("下", &combo);
@@ -545,6 +551,34 @@
     QLabel link("链接");
     SetFontUnderline(&link, true);
     EXPECT_TRUE(link.font().underline());
+}
+
+TEST(StdCtrlUtils, AComboFilledFromADataSetCarriesTheKeysAndSelectsByText)
+{
+    TClientDataSet classes;
+    LoadRows(classes, {Def("BH", ftString, 4), Def("BJ", ftString, 20)},
+             {{"0101", "一班"}, {"0102", "二班"}, {"0103", "三班"}});
+    const QStringList names{"一班", "二班", "三班"};
+    QComboBox listed;
+    FillComboFromDataSet(&listed, classes, "BJ", "二班", "BH");
+    EXPECT_EQ(ItemTexts(listed), names);
+    EXPECT_EQ(listed.itemData(0).toString(), "0101");
+    EXPECT_EQ(listed.itemData(2).toString(), "0103");
+    EXPECT_EQ(listed.currentIndex(), 1);
+    QComboBox unlisted;
+    FillComboFromDataSet(&unlisted, classes, "BJ", "四班", "BH");
+    EXPECT_EQ(ItemTexts(unlisted), names);
+    EXPECT_EQ(unlisted.currentIndex(), -1) << "among several rows none is guessed";
+    QComboBox keyless;
+    FillComboFromDataSet(&keyless, classes, "BJ", "三班", "");
+    EXPECT_EQ(keyless.currentIndex(), 2);
+    EXPECT_FALSE(keyless.itemData(2).isValid()) << "no key field, no key";
+    // A single row leaves no choice: it is selected whatever text was asked for.
+    TClientDataSet single;
+    LoadRows(single, {Def("BH", ftString, 4), Def("BJ", ftString, 20)}, {{"0101", "一班"}});
+    QComboBox only;
+    FillComboFromDataSet(&only, single, "BJ", "四班", "BH");
+    EXPECT_EQ(only.currentIndex(), 0);
 }
 
 TEST(StdCtrlUtils, MovedListItemsKeepTheirKeysAndTheSourceItsRow)
